The main window's tests choose commands through the menus, so nothing checks what a click on a tool button does. A button wired to the wrong command, or one that skips the re-read of the establishments afterwards, would pass unnoticed, and the report button has no menu item to stand in for it. Cover the buttons from sbNova to sbTransmite: a click should run that button's own command once. The existing refresh cases should also hold when the command is chosen by its button, where it has one. The present menu checks stay.

The refresh test is a table of commands with a `refreshes` flag. For each entry it empties ta8Empresa, adds an establishment for 2009, calls ControlaBotoes and requires Abrir to be on. It then installs a handler that empties the table and chooses the command through `gui::chooseCommand(window.CommandAction(c.command))`. Whether Abrir is still on afterwards shows whether the window read the establishments again. Only the menu item is ever used, so the result says nothing about the button that stands for the same command.

That matters because the bar is the other way a user reaches most of these commands. In the window's class a command's entry holds its action, its button, its handler and its refresh flag together, and RunCommand is described as running the command with the refresh afterwards. The button's click probably goes through RunCommand as well, but no check holds it to that. The order test reads names, sizes and hints, and a button can satisfy all of those while being connected to the wrong command.

Take C::Abrir, whose `refreshes` is true. Under the present lines it is chosen once, from the menu, and Abrir is expected to be off afterwards. If sbAbrir called the handler directly and left out the re-read, Abrir would stay on after a click, yet the test would pass. With the new loop the same entry runs a second time by its button, `enabled(C::Abrir)` would give true where false is expected, and the message would name the tool button as the route.

C::Gravar shows the other direction, since its flag is false. The handler empties the table, but the window must keep its earlier state, so Abrir is expected to stay on. The new loop requires that after a click on sbGravar too, so a button that refreshes when its menu item does not is also caught. Both routes share one table, which is right because the flag belongs to the command and not to the way it was chosen.

I could write a second table for the buttons, but two lists of the same flags would drift apart. Calling RunCommand directly would be shorter, yet it would skip the very connection I want to test. So I give the fixture a small `choose` that takes the command and a Route, and does either the menu journey or a real mouse click through `gui::click`. That helper settles the events after the click, so the state can be read as soon as `choose` returns.

Some commands in the table, such as C::BackupGravar and C::Particionar, have no button on the bar. For these the second pass has nothing to click. Skipping whenever CommandButton returns null would work, but it would also hide a button that went missing. I prefer an explicit list, kToolButtonCommands, and skip only the commands that are not in it. A listed command without a button then fails in the order test and in the new click test, instead of quietly dropping out.

The list has to match the bar, so the order test should tie the two together. Its expected names begin with sbNova and reach sbTransmite at index 12, and the thirteen commands follow that same order. For each index I compare the object name of the command's button with the name found in the layout. If CommandButton gave sbAbrir for C::Nova, for example, the comparison at index 0 would fail with both names. spHelp and sbPesquisa come after these thirteen, and I leave them out because one belongs to the help and the other is hidden.

The refresh cases alone do not prove that a button runs its own command, since every handler there does the same thing. A separate test uses handAllCommands, whose handlers record into `ran`. It clears `ran`, clicks one button and expects a list holding exactly that command. For C::Relatorio, which only has a button, the expected value is a list with Relatorio alone: an empty list means a dead button, two entries mean a double connection, and another value means crossed wiring.

The declaration commands need an establishment before they can be clicked, so the new test adds one for 2009 before the window is shown. It also requires each button to be enabled before the click, because a click on a disabled button would leave `ran` empty and point at the wrong cause. The recording handlers leave ta8Empresa alone, so a re-read after Nova or Abrir still finds the establishment and the later buttons stay on. The window is shown through `gui::showActive`, so the clicks go to an active window.

The menu pass keeps its order and its expectations and runs before the button pass. Each run still rebuilds the table and calls ControlaBotoes, so nothing carries over from one route to the next. The failure text gains the route, because the command's number alone would no longer identify the failing run. The comment above the refresh test and the summary at the top of the file also need to mention the buttons' work, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests of the main window TfmLOBRIX: its caption and the program state after showing, which
- * commands are enabled and when the window re-reads that, the order and hints of the tool buttons,
+ * commands are enabled and when the window re-reads that, the tool buttons' order, hints and work,
  * the menus, the painted import years, the help window, scaling for a wide screen, the fatal error
  * report and the menu bar around the Analisador command. Each fixture test builds a program folder
  * with its data modules, then the window, and records in `ran` every command whose handler ran.
@@ -51,6 +51,15 @@
 const QList<C> kDeclarationCommands = {C::Abrir, C::Excluir, C::VerInco, C::Gravar, C::Retif, C::BackupGravar,
                                        C::ImprimirDeclaracao};
 
+// The commands of the tool buttons sbNova to sbTransmite, in the order of the bar; Relatorio has
+// only its button. spHelp and the hidden sbPesquisa are left out.
+const QList<C> kToolButtonCommands = {C::Nova, C::Abrir, C::Excluir, C::VerInco, C::Gravar, C::Retif, C::Resp,
+                                      C::Relatorio, C::ImpAnoAnterior, C::ImpAnoAtual, C::Analisador, C::ConsDisq,
+                                      C::Transmite};
+
+// The ways a user chooses a command with the mouse.
+enum class Route { Menu, ToolButton };
+
 // Members are built in declaration order, so the program folder and its data modules exist before
 // the window is constructed, and the window is destroyed before them.
 struct MainWindowFixture : ::testing::Test {
@@ -79,6 +88,12 @@
         if (!t.Active()) t.Open();
         AppendRow(t, {{"AnBase", year}, {"CoCgcCeiEstabelecimento", cnpj}, {"NuPrefixoEstabelecimento", "01"},
                       {"NoRazaoEstabelecimento", "EMPRESA TESTE"}, {"InInscrEstabelecimento", "1"}});
+    }
+    // Chooses a command as the user does and returns once it has run. The command must have the
+    // menu item or the button that the route names.
+    void choose(C command, Route route) {
+        if (route == Route::ToolButton) gui::click(window.CommandButton(command));
+        else gui::chooseCommand(window.CommandAction(command));
     }
     // Reads the state from the menu item and requires the button, when there is one, to agree.
     // With no menu item it falls back to the button, which it then dereferences, so it must only
@@ -180,7 +195,8 @@
 
 // Each case refills the table so Abrir starts on, then runs a handler that empties it. Abrir ends
 // off only if the window re-reads the establishments after that command, so a true `refreshes`
-// expects Abrir off.
+// expects Abrir off. The cases run from the menus first, then again from the tool buttons for the
+// commands that have one.
 TEST_F(MainWindowFixture, RefreshRunsOnlyAfterTheCommandsThatChangeEstablishments) {
     handAllCommands();
     window.show();
@@ -201,15 +217,19 @@
         {C::Gravar, false},       {C::Retif, false},         {C::VerInco, false},    {C::Particionar, false},
         {C::Resp, false},         {C::Transmite, false},     {C::ConsDisq, false},   {C::BackupGravar, false},
     };
-    for (const Case& c : cases) {
-        dmEntradaDados->ta8Empresa.Open();
-        dmEntradaDados->ta8Empresa.EmptyTable();
-        addEstablishment("2009");
-        window.ControlaBotoes();
-        ASSERT_TRUE(enabled(C::Abrir));
-        window.SetCommandHandler(c.command, [] { dmEntradaDados->ta8Empresa.EmptyTable(); });
-        gui::chooseCommand(window.CommandAction(c.command));
-        EXPECT_EQ(enabled(C::Abrir), !c.refreshes) << int(c.command);
+    for (Route route : {Route::Menu, Route::ToolButton}) {
+        for (const Case& c : cases) {
+            if (route == Route::ToolButton && !kToolButtonCommands.contains(c.command)) continue;
+            dmEntradaDados->ta8Empresa.Open();
+            dmEntradaDados->ta8Empresa.EmptyTable();
+            addEstablishment("2009");
+            window.ControlaBotoes();
+            ASSERT_TRUE(enabled(C::Abrir));
+            window.SetCommandHandler(c.command, [] { dmEntradaDados->ta8Empresa.EmptyTable(); });
+            choose(c.command, route);
+            EXPECT_EQ(enabled(C::Abrir), !c.refreshes)
+                << int(c.command) << (route == Route::Menu ? " by its menu item" : " by its tool button");
+        }
     }
 }
 
@@ -233,6 +253,13 @@
     EXPECT_EQ(names, QStringList({"sbNova", "sbAbrir", "sbExcluir", "sbVerInco", "sbGravar", "sbRetif", "sbResp",
                                   "sbRelatorio", "sbImpAnoAnterior", "sbImpAnoAtual", "sbAnalisador", "sbConsDisq",
                                   "sbTransmite", "spHelp", "sbPesquisa"}));
+    // Each listed command owns the button at its place in the bar.
+    ASSERT_GE(names.size(), kToolButtonCommands.size());
+    for (int i = 0; i < kToolButtonCommands.size(); ++i) {
+        QToolButton* b = window.CommandButton(kToolButtonCommands.at(i));
+        ASSERT_NE(b, nullptr) << names.at(i).toStdString();
+        EXPECT_EQ(b->objectName(), names.at(i));
+    }
     // The hint indexes follow the names list: 3 is sbVerInco, 6 sbResp, 7 sbRelatorio, 8 and 9 the
     // two import years, 11 sbConsDisq and 13 spHelp.
     EXPECT_EQ(hints.at(3), QString::fromUtf8("Verificar Inconsistências das Declarações"));
@@ -247,6 +274,21 @@
     // sbPesquisa is in the layout but hidden, unlike the other buttons.
     EXPECT_FALSE(window.CommandButton(C::Pesquisa)->isVisibleTo(&window));
     EXPECT_TRUE(window.CommandButton(C::Nova)->isVisibleTo(&window));
+}
+
+// One click on a tool button runs the command of that button, once, and no other. The
+// establishment of 2009 keeps the declaration commands on throughout.
+TEST_F(MainWindowFixture, EachToolButtonRunsItsOwnCommandOnce) {
+    handAllCommands();
+    addEstablishment("2009");
+    ASSERT_TRUE(gui::showActive(&window));
+    for (C command : kToolButtonCommands) {
+        ASSERT_NE(window.CommandButton(command), nullptr) << int(command);
+        ASSERT_TRUE(enabled(command)) << int(command);
+        ran.clear();
+        choose(command, Route::ToolButton);
+        EXPECT_EQ(ran, QList<C>{command}) << int(command);
+    }
 }
 
 // The two import buttons show their years apart, each inside its own
